The scene memory benchmark states a target: saving or loading a cached scene should take at most 2 times the cache's size above the same scene without a cache. The program only prints the two multiples and exits with 0 however large they are, so a script cannot tell when the target is missed. Add a `--check` option that names on stderr each of the two multiples that is over the target, and then exits with 2. Without the option, the report and exit status stay as they are. An unknown argument should be refused with exit status 1, so that a misspelled option cannot pass as a successful check.

The comment at the top gives the goal of this benchmark in one sentence: saving or loading should not hold the cache a second time whole, and the target is at most 2. Nothing in the code acts on that number. `main` prints the figures and then returns 0. A person has to read the two multiples and remember the limit, and a script that runs the program learns only that the measurement finished.

The cause is simply that the target exists as prose. The signature `int main(int, char**)` also discards its arguments, so there is no way to ask for a verdict. I want the number to exist in code, next to a small function that compares a multiple with it, and I want an option that turns the comparison on.

I make the check opt-in rather than failing on every run. Anyone who runs the benchmark today to collect figures gets 0 even for a bad figure, and a script that runs several programs in a row probably relies on that. Peak resident size also depends on the build and on the allocator, so whoever runs the program should decide whether a high multiple is an error. I considered letting the option take its own limit, but the comment states exactly one target, and a caller-supplied limit would make it easy to relax that target unnoticed.

Only two of the printed multiples belong to the target: the save's peak above `base` and the load's peak above `load0`. The last figure, the save's cost above the update alone, is measured from a different starting point, and the comment sets no limit for it, so it stays purely informative. The two relevant quotients are currently written inside the `printf` arguments. I give them names, `saveMultiple` and `loadMultiple`, so that the printed value and the checked value come from one expression and cannot drift apart. The printed text does not change.

Take a cache of 100 MB, a `base` peak of 50 MB and a `save` peak of 258 MB. The multiple is 208 / 100, which prints as 2.08. Under the present lines the program exits with 0. With `--check` it prints the same report, then a line on stderr saying that saving takes 2.080 x cache against a target of at most 2.00, and exits with 2. With a `save` peak of 250 MB the multiple is exactly 2.00, and "at most 2" includes that, so the comparison is `<=` and the exit status is 0.

Both multiples have to be evaluated before the program returns. If I joined the two calls with `&&`, a save over the target would hide a load that is over it as well, so I store both results first. I also flush stdout before the verdict, because stdout is buffered when it goes to a pipe or a file, and the stderr lines could otherwise come ahead of the figures they refer to. A multiple can be negative if the cached run happens to peak lower, and that counts as within the target.

The exit status needs two distinct failures. A failed step already returns 1, which means that there is no measurement to judge. A missed target is a valid measurement with a bad result, so it gets 2. Unknown arguments are ignored today, which would be dangerous once an option exists: `--chek` would run everything and report success. I therefore refuse them with 1 and a usage line, before any child process starts. This is the one difference for a caller that does not use the new option, and since the program has no arguments today, nobody has a reason to pass one.

A test should pin down the boundary at exactly 2, a value just above it, and the case where both multiples are over and both are named. It should also confirm that a run without arguments still exits with 0 when a multiple is over the target, and that an unknown argument gives 1. The comment at the top has to describe the option and the exit statuses, since that is where a reader learns how to use the program.

@@ -17,6 +17,11 @@
 // the save and the load take above the same scene without a cache, as a
 // multiple of the cache's size. Saving or loading should not hold the cache a
 // second time whole: the target is at most 2.
+//
+// With --check those two multiples are held to the target: each one above it
+// is named on stderr and the program exits with 2. Without it the figures are
+// only reported. Exit status 1 means that there is no measurement to judge: an
+// argument was not understood or a step failed.
 //
 // Figures, release tree (scripts/bench.sh), demo "cache-selective" at 5000
 // particles a frame, 31 frames, load average ~7.8:
@@ -93,9 +98,32 @@
 
 double MB(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The most memory a save or a load should take above the same scene without a
+// cache, as a multiple of the cache's size.
+constexpr double kTargetMultiple = 2.0;
+
+// Whether `multiple` is within the target; one above it is named on stderr,
+// `what` being the step it was measured for.
+bool WithinTarget(const char* what, double multiple) {
+    if (multiple <= kTargetMultiple) return true;
+    std::fprintf(stderr,
+                 "host_scenememory_bench: %s takes %.3f x cache above the scene without, the target is at most %.2f\n",
+                 what, multiple, kTargetMultiple);
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "host_scenememory_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: host_scenememory_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     std::error_code ec;
     g_program = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "zavahost").string();
     if (ec || !std::filesystem::exists(g_program)) {
@@ -120,16 +148,24 @@
         std::fprintf(stderr, "host_scenememory_bench: a step failed\n");
         return 1;
     }
+    const double saveMultiple = double(save - base) / double(cache);
+    const double loadMultiple = double(load - load0) / double(cache);
     std::printf("cache size (its share of the scene stream)  %8.1f MB\n", MB(cache));
     std::printf("peak: scene without a cache loaded, saved    %8.1f MB\n", MB(base));
     std::printf("peak: update-caches, no save                 %8.1f MB\n", MB(update));
     std::printf("peak: update-caches --save                   %8.1f MB  (%.2f x cache above the scene without)\n",
-                MB(save), double(save - base) / double(cache));
+                MB(save), saveMultiple);
     std::printf("peak: the scene without a cache loaded       %8.1f MB\n", MB(load0));
     std::printf("peak: the saved cached scene loaded          %8.1f MB  (%.2f x cache above the scene without)\n",
-                MB(load), double(load - load0) / double(cache));
+                MB(load), loadMultiple);
     std::printf("save's own cost above the update alone       %8.1f MB  (%.2f x cache)\n", MB(save - update),
                 double(save - update) / double(cache));
     std::printf("load average after: %s\n", bench_run_info::LoadAverage().c_str());
+    if (check) {
+        std::fflush(stdout);  // the figures come before the verdict on them
+        const bool saveWithin = WithinTarget("saving", saveMultiple);
+        const bool loadWithin = WithinTarget("loading", loadMultiple);
+        if (!saveWithin || !loadWithin) return 2;
+    }
     return 0;
 }
